The install flow tests leave several ordinary situations untried. The running bundle sits in just one awkwardly named folder, a developer install is tried with the full image alone, and no case puts other files beside the bundle. The location rule is tested where folder and bundle share an owner, so either half of its writability test could vanish unnoticed. Please cover more folder names the shell could misread, a bundle path with dot pieces and doubled slashes, developer installs from a code-only zip, neighbours that must survive, mixed ownership and a bundle name without ".app".

The swap is done by a shell script that receives the path of the running bundle, so the folder around the bundle is input that the user controls. Today one case tries this, with a single folder name: `Bob's "$HOME" `id`` followed by a line break and `Apps`. That name mixes single and double quotes, a variable, a command substitution and a newline, which is a good start but leaves out whole classes of shell syntax.

A name such as `a; b & c | d > e (f)` shows the gap. Unquoted, the shell would end a command at the semicolon, start a background job and open a redirection. The present case never creates such a folder, so it says nothing about it. The same is true of `* ? [a-z] {b,c} ~ #`, where the risk is expansion, of backslashes, and of repeated or outer spaces, where the risk is word splitting.

I could put every character into one longer folder name, but a failure would then not tell which character caused it. A table with one row per class gives each its own test, its own temporary folder and its own name in the output. The old name stays as the first row, so nothing that is checked today is lost. The body of the case keeps its steps and reads the folder from the row instead of from a literal.

All of these rows should pass with the program as it is. The quoting function wraps text in single quotes and treats only the single quote specially, and inside single quotes the shell leaves semicolons, wildcards, backslashes and spaces alone. The rows therefore pin down that the quoting is really used wherever the path reaches the script. A place that interpolates the bare path should make the matching row fail.

The tamper suite already turns a row's text into a valid test name, inside its own name generator. The folder table needs the same conversion, because gtest accepts only letters, digits and underscores there. I move the loop into a small helper, `rowName`, and let both suites call it. The names of the tamper tests do not change: "file added" still becomes `file_added_zip` or `file_added_image`. For the folder rows, "command separators" becomes `command_separators`.

The helper casts each character to `unsigned char` before `std::isalnum`, since passing a negative `char` is undefined. The row names are plain ASCII, so the cast changes no result today. It also makes the file depend openly on `<cctype>`, which I include directly instead of hoping that another header brings it in.

A separate question is the spelling of the path. The target of the script is documented as the standardized running bundle, but a path can arrive as the apps folder, then `/../`, the folder's own name again, and `//./Vobbin.app`. For a folder called `apps` the tail reads `apps/../apps//./Vobbin.app`. It names the same bundle, so the new version must end up in the same place, with no staging or backup folder left beside it. I keep this apart from the table because the folder is not renamed here.

The developer install case calls `offerApp(newApp(), false)`, so it exercises the full image alone. A code-only zip takes a different route first: the frame packs are merged into the unpacked application before the developer keys are written and the copy is sealed again. Nothing here shows that those two steps work together. Making the case a `TEST_P` on `InstallFlowTest` runs it once for each format, with the existing checks on the copied keys and the seal applied to both.

For the zip I also check that the `idle-frames` pack is complete in the installed bundle. Without that, a developer step that started again from the bare zip contents could still satisfy the plist and seal checks while the pet had no frames to show. The image needs no such check, because it does not go through a merge. The closing comment about the ad hoc seal stays true for both formats, so I leave it.

The next gap concerns the folder around the bundle. Where `besideTarget()` is checked in these cases it is expected to be empty, which catches leftovers but cannot catch a script that removes too much. I add a copy named `Vobbin copy.app` and a text file named `Vobbin.app notes.txt`, both deliberately close to the target's name. A cleanup by pattern or prefix would be likely to take one of them.

After the install that case compares the list of neighbours with the list taken before, in any order, and compares a snapshot of the copied bundle and the bytes of the text file. Comparing two lists from the same helper avoids assuming how it spells its entries. An assertion that the first list has two entries keeps the comparison from passing on empty lists. The case also expects one script and one quit request, and it runs for both formats.

The location rule has a different weakness. The rule wants both the parent folder and the bundle to be writable, but the present expectations use a bundle where both belong to nobody, giving 0, and the running bundle in root's folder, giving 1. If the program dropped its test of the bundle itself, `own` would still give 0, and `running` would still give 1 because its folder is refused. Dropping the parent test instead would probably go unnoticed too.

Two more folders separate the halves. `nobody/Roots.app` is a root-owned bundle in nobody's folder, and `roots/Vobbin.app` is nobody's bundle in a root-owned folder. Both must give 1, while `own` remains the control that gives 0. I set mode 0755 explicitly on these two bundles and on the `roots` folder, since a loose umask could otherwise make root's folders writable for everyone and turn a correct program red.

The name rule is cheaper to check: a plain folder `Vobbin` beside the running bundle has a parent that was just accepted, and differs in lacking the ending, so `canAutoReplace` must answer false. I put that next to the first expectation, before anything that depends on changing user, so it runs whoever starts the tests. I use the standard probe throughout, because this test is about the real location tests and replaceable ones would bypass what it is for.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -42,9 +43,53 @@
 INSTANTIATE_TEST_SUITE_P(Formats, InstallFlowTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CodeZip" : "Image"; });
 
-TEST_F(InstallFlow, PathsWithQuotesDollarsBackticksAndLineBreaks) {
-  // The running bundle moves to a folder whose name the shell would misread unquoted.
-  std::string odd = dir.file("Bob's \"$HOME\" `id`\nApps");
+// A row's name as a test name: whatever is not a letter or digit becomes "_".
+std::string rowName(const std::string& name) {
+  std::string made;
+  for (char c : name) made += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return made;
+}
+
+TEST_P(InstallFlowTest, WhatLiesBesideTheBundleStays) {
+  // Names close to the target's own, which a cleanup by pattern would take too.
+  std::string copy = apps + "/Vobbin copy.app";
+  std::string notes = apps + "/Vobbin.app notes.txt";
+  fs::copy(running, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  test::writeFile(notes, "keep me");
+  auto copyBefore = test::snapshot(copy);
+  auto besideBefore = besideTarget();
+  ASSERT_EQ(besideBefore.size(), 2u);
+
+  offerApp(newApp(), GetParam());
+  EXPECT_EQ(processes->scripts().size(), 1u);
+  finishScript();
+  EXPECT_EQ(rig.terminateRequests, 1);
+  EXPECT_EQ(markerText(), "2.0.0\n");
+  EXPECT_EQ(runningVersion(), "2.0.0");
+  EXPECT_THAT(besideTarget(), ::testing::UnorderedElementsAreArray(besideBefore));
+  EXPECT_EQ(test::snapshot(copy), copyBefore);
+  EXPECT_EQ(test::readFile(notes), "keep me");
+}
+
+// A folder name the shell would misread unquoted, one kind of misreading per row.
+struct FolderRow {
+  const char* name;
+  std::string folder;
+};
+
+const FolderRow kFolders[] = {
+    {"quotes dollars backticks and line breaks", "Bob's \"$HOME\" `id`\nApps"},
+    {"command separators", "a; b & c | d > e (f)"},
+    {"wildcards and braces", "* ? [a-z] {b,c} ~ #"},
+    {"backslashes and percent", "back\\slash \\n 100%"},
+    {"repeated and outer spaces", "  two  words  "},
+};
+
+class FolderNameTest : public InstallFlow, public ::testing::WithParamInterface<FolderRow> {};
+
+TEST_P(FolderNameTest, TheBundleInsideIsReplaced) {
+  // The running bundle moves to the oddly named folder.
+  std::string odd = dir.file(GetParam().folder);
   fs::rename(apps, odd);
   apps = odd;
   running = odd + "/Vobbin.app";
@@ -56,13 +101,28 @@
   EXPECT_THAT(besideTarget(), IsEmpty());
 }
 
-TEST_F(InstallFlow, DeveloperInstallCarriesTheRunningIdentityAndSealsAdHoc) {
+INSTANTIATE_TEST_SUITE_P(Folders, FolderNameTest, ::testing::ValuesIn(kFolders),
+                         [](const auto& info) { return rowName(info.param.name); });
+
+TEST_F(InstallFlow, BundlePathWithDotPiecesAndRepeatedSlashes) {
+  // Another spelling of the same bundle: it is still replaced in its place.
+  std::string folder = fs::path(apps).filename().string();
+  rig.bundlePath = apps + "/../" + folder + "//./Vobbin.app";
+  offerApp(newApp(), false);
+  finishScript();
+  EXPECT_EQ(markerText(), "2.0.0\n");
+  EXPECT_EQ(runningVersion(), "2.0.0");
+  EXPECT_THAT(besideTarget(), IsEmpty());
+}
+
+TEST_P(InstallFlowTest, DeveloperInstallCarriesTheRunningIdentityAndSealsAdHoc) {
+  bool zip = GetParam();
   rig.devMode = true;
   rig.info["CFBundleIdentifier"] = "app.vobbin.dev's";
   rig.info["CFBundleName"] = "Vobbin $USER `id`";
   rig.info["VobbinDataDirectoryName"] = "vobbin\ndev";
   // CFBundleDisplayName and VobbinDevManifestURL are missing: not written.
-  offerApp(newApp(), false);
+  offerApp(newApp(), zip);
   finishScript();
   EXPECT_EQ(markerText(), "2.0.0\n");
   auto plist = tools::parsePlist(test::readFile(running + "/Contents/Info.plist"));
@@ -77,6 +137,10 @@
   EXPECT_EQ(plist_dict_get_item(dict, "CFBundleDisplayName"), nullptr);
   EXPECT_EQ(plist_dict_get_item(dict, "VobbinDevManifestURL"), nullptr);
   EXPECT_EQ(test::runTool("codesign", {"--verify", "--deep", "--strict", running}).status, 0);
+  if (zip) {
+    // The frame packs merged into the unpacked copy are still there after the developer step.
+    EXPECT_TRUE(AssetStore::hasValidFrameDir(running + "/Contents/Resources/idle-frames", "idle-frames"));
+  }
   // Sealed ad hoc: no longer signed by the trusted key.
   EXPECT_NE(test::runTool("codesign", {"--verify", "--trusted-keys", keys.publicPath, running}).status, 0);
 }
@@ -160,9 +224,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TamperTest, ::testing::Combine(::testing::ValuesIn(kTamper), ::testing::Bool()),
                          [](const auto& info) {
-                           std::string name;
-                           for (char c : std::string(std::get<0>(info.param).name)) name += std::isalnum(c) ? c : '_';
-                           return name + (std::get<1>(info.param) ? "_zip" : "_image");
+                           return rowName(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_zip" : "_image");
                          });
 
 TEST_P(InstallFlowTest, EscapingArchiveWritesNothingOutside) {
@@ -194,6 +256,10 @@
 // run as root, for whom every folder is writable).
 TEST_F(InstallFlow, LocationRuleWithTheRealTests) {
   EXPECT_TRUE(canAutoReplace(running, LocationProbe::standard()));
+  // In the same folder, but without the ".app" ending.
+  std::string plain = apps + "/Vobbin";
+  fs::create_directories(plain);
+  EXPECT_FALSE(canAutoReplace(plain, LocationProbe::standard()));
 
   std::string image = dir.file("image.dmg");
   packApp(newApp(), image, false);
@@ -209,6 +275,16 @@
   fs::create_directories(own);
   ASSERT_EQ(::chown(dir.file("nobody").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+  // Half owned: root's bundle in nobody's folder, and nobody's bundle in root's.
+  std::string rootsBundle = dir.file("nobody/Roots.app");
+  std::string inRootsFolder = dir.file("roots/Vobbin.app");
+  fs::create_directories(rootsBundle);
+  fs::create_directories(inRootsFolder);
+  // Whatever the umask, writable for the owner alone.
+  for (const std::string& folder : {rootsBundle, inRootsFolder, dir.file("roots")}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  ASSERT_EQ(::chown(inRootsFolder.c_str(), 65534, 65534), 0);
   ::chmod(dir.path().c_str(), 0755);
   auto asNobody = [](const std::string& bundle) {
     pid_t pid = ::fork();
@@ -222,6 +298,9 @@
   };
   EXPECT_EQ(asNobody(own), 0);
   EXPECT_EQ(asNobody(running), 1);
+  // Each half of the writability test refuses by itself.
+  EXPECT_EQ(asNobody(rootsBundle), 1);
+  EXPECT_EQ(asNobody(inRootsFolder), 1);
 }
 
 }  // namespace
